corv-render accepts an option's value only as a separate word. The common spelling --rate=48000 is rejected as an unknown option, although --rate is a known one, which is confusing for anyone used to other command-line tools. Please let the options that need a value also take it after an equals sign in the same word, --player-file=MODULE=FILE included. If nothing follows the equals sign, say that the option needs a value. Switches such as --dry, as well as --list-types, should not gain this form. The separate-word form must keep working as it does, and the usage text should mention the new spelling.

The loop in parse_render_arguments takes each word of args whole and calls it a. Any word longer than one character that begins with '-' and is not --list-types, --dry, --lenient or --no-preset is compared with a list of the names that take a value, and a word that equals none of them ends the parse with "unknown option ". The value is then read from the next word through args[++i]. Nothing on that path looks inside a word, so an option with its value attached can never equal a name in the list.

With the arguments i.mom, --rate=48000, --out, o.wav, the second word reaches that list as the complete string "--rate=48000". It differs from "--rate", so the function returns false with "unknown option --rate=48000". That message points the user at the wrong thing, because the option exists and only its spelling is not supported.

The smallest sensible step is to separate name and value before any name is tested, and to leave the chain of assignments as it is. If a holds "--rate" and value holds "48000", the branches below cannot tell which spelling was used. Every check they make on the value then applies to both forms, with the same error texts. Giving each branch its own test for a prefix such as "--rate=" would repeat the same logic for every option.

The split must not happen for every word that contains an equals sign. If "--dry=0" were cut at the sign, a would become "--dry" and the switch would be turned on, which is the opposite of what the user wrote. An instrument file may also have an equals sign in its name. So I split only when the text before the first '=' is an option that takes a value. "--dry=0" then stays whole and is still reported as "unknown option --dry=0".

That rule needs the list of value-taking names in two places: where the word is split and where unknown options are refused. Today the list is one long condition inside the loop, and copying it would let the two copies drift apart. I move the names into an array, kValueOptions, with a small lookup, takes_value, that both places call. The array holds the same 18 names as the condition, so the separate form accepts exactly the options it accepts now.

The present comment next to the condition carries a warning: the last branch of the chain tests no name and treats whatever is left as --seconds. The warning is still true, because a name that is only in the array would have its value parsed as a length. It has to move with the list, since the array is now the place where somebody adding an option starts.

The first equals sign is the right place to cut, since none of the 18 names contains one. This matters for --player-file, whose value has an equals sign of its own. For "--player-file=voice1/sampler=a.wav" the name becomes "--player-file" and the value "voice1/sampler=a.wav". That is the string parse_player_file receives today when the value is a separate word. Cutting at the last sign would give "--player-file=voice1/sampler" as the name, which is no option at all.

An empty joined value needs a decision. A script that writes --state=$FILE with FILE unset passes "--state=". Storing the empty text would be the same as not giving the option, because RenderArguments uses an empty state for "none", and the render would go ahead without the state file. I report "--state needs a value" instead, the message already used when the next word is missing. An empty separate word is passed on unchanged, as now, because this work should not alter the existing form.

The index is the other detail. For the separate form, i must step past the value so that the loop does not read it again. For the joined form it must stay where it is, or the following word would be swallowed. With --rate=48000 followed by --out, the loop has to see --out next. Evaluating args[++i] only in the unjoined arm of the conditional gives this, and the check for a missing next word must likewise apply only there. A joined option may therefore be the last word of the command line.

The help request is found by comparing whole words before the loop, and I leave that search alone. "--out --help" therefore still prints the usage, while "--out=--help" names a file called "--help". I think that is acceptable, even useful, since it gives a way to write such a value, and a comment should say so. --list-types is different again: its type name is optional and is handled by its own branch, so I leave it out of the array, and the usage text says that TYPE must be a separate word.

The program's main file hands over the words of argv, and the existing tests mostly pass option and value as separate strings. Those calls take the unjoined path and get the results they get today. The signature and RenderArguments do not change, so no caller needs attention. The one visible difference for input that failed before is that a joined value option is now either accepted or refused for its value rather than for its name.

A test should parse one command line in both spellings and compare the fields, with a joined option directly before a separate one and another joined option as the last word. It should check that --player-file keeps its module path and its file, including a file name with a further equals sign. For the refusals it should pin down "--state=" with "--state needs a value", and "--dry=1" and "--list-types=x" as unknown options. Finally, an instrument called "a=b.mom" should still be taken as the instrument file.

@@ -11,7 +11,8 @@
 
 // Turns the words after the program name into a filled RenderArguments or a single error message,
 // and holds the usage text. The parser looks for a help request first, then walks the words once,
-// storing options as they come and checking numbers on the spot. Rules that tie several options
+// storing options as they come and checking numbers on the spot. An option's value is the next
+// word, or the rest of the option's own word after an '='. Rules that tie several options
 // together are tested after the walk, because options may stand in any order. No file is opened
 // here: paths are kept as text. The usage text spells out limits and defaults by hand, so a
 // changed constant needs its line changed here too.
@@ -73,6 +74,9 @@
     "                 print every module type (or TYPE) with its inlets, outlets, creation\n"
     "                 arguments and parameters, their state-text keywords and ranges (Markdown)\n"
     "  --help         print this and exit\n"
+    "  A value may also be joined to its option with '=': --rate=48000 is --rate 48000, and\n"
+    "  --player-file=MODULE=FILE is --player-file MODULE=FILE. An '=' with nothing after it is\n"
+    "  an error. --list-types takes its TYPE as a separate word only.\n"
     "  Exit status: 0 written, 1 an input could not be read, built or rendered (an error\n"
     "  while building, such as a wire to a pin that does not exist, included; nothing is\n"
     "  written then), 2 bad arguments, 130 interrupted (143 terminated, 129 hung up; nothing\n"
@@ -121,6 +125,37 @@
     }
 }
 
+// The options that need a value. This list guards the chain in parse_render_arguments, whose last
+// branch tests no name and reads whatever is left as --seconds. A new option with a value has to
+// be added in both places: if it were only here, its value would be parsed as a length.
+// --list-types is not among them, because its type name may be left out.
+const char* const kValueOptions[] = {
+    "--library",     "--instrument",  "--preset",    "--master-record",
+    "--midi",        "--notes",       "--out",       "--player-file",
+    "--state",       "--write-state", "--write-links",
+    "--bus-state",   "--write-bus-state",
+    "--rate",        "--block",       "--seconds",
+    "--host-tempo",  "--memory-budget",
+};
+
+bool takes_value(const std::string& name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Splits "--rate=48000" at its first '=' into the option's name and its value, which may be empty.
+// Only a name that takes a value is split off. Any other word gives false and leaves name and
+// value alone: "--dry=1" must not pass for --dry, and an instrument file may be called "a=b.mom".
+bool split_joined_option(const std::string& word, std::string& name, std::string& value)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !takes_value(word.substr(0, equals)))
+        return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // On false, out holds whatever was read up to the bad word, so it is of use to the caller only
@@ -131,14 +166,18 @@
     // Starts from the defaults, so a reused object brings no values along; player_files in
     // particular is only ever appended to below.
     out = RenderArguments{};
-    // Help wins over whatever else is there, a bad value included.
+    // Help wins over whatever else is there, a bad value included. Only a whole word counts: in
+    // "--out=--help" it is the name of the output file.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
         out.help = true;
         return true;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The word itself, or the option's name alone when its value is joined to it with '='.
+        std::string a = args[i];
+        std::string joined_value;
+        const bool joined = split_joined_option(args[i], a, joined_value);
         if (a == "--list-types") {
             // Must be the first word, with one more at most, and that one may not begin with '-'.
             // Returning from here skips the checks after the loop, which would otherwise demand an
@@ -167,24 +206,21 @@
         // The size test lets a lone "-" through as a plain word, which is then taken as the
         // instrument's file name.
         if (a.size() > 1 && a[0] == '-') {
-            // This list guards the chain below, whose last branch tests no name and reads whatever
-            // is left as --seconds. A new option with a value has to be added in both places: if
-            // it were only here, its value would be parsed as a length.
-            if (a != "--bus-state" && a != "--write-bus-state" && a != "--midi" && a != "--notes" && a != "--rate" && a != "--block" && a != "--seconds" &&
-                a != "--out" && a != "--state" && a != "--player-file" && a != "--write-state" &&
-                a != "--write-links" && a != "--host-tempo" && a != "--memory-budget" && a != "--library" &&
-                a != "--instrument" && a != "--preset" && a != "--master-record") {
+            // A switch with a value joined to it, such as "--dry=1", ends here as a whole word.
+            if (!takes_value(a)) {
                 error = "unknown option " + a;
                 return false;
             }
-            if (i + 1 >= args.size()) {
+            // "--state=" is refused: stored as an empty text it would count as no --state at all,
+            // and a script's unset variable would go unnoticed.
+            if (joined ? joined_value.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Steps i past the value, so the loop does not read it again as an option or an
-            // instrument. The value is taken as it stands even when it begins with '-', which lets
-            // "--rate -5" reach the range message.
-            const std::string& value = args[++i];
+            // Steps i past a separate value, so the loop does not read it again as an option or an
+            // instrument; a joined one leaves i where it is. The value is taken as it stands even
+            // when it begins with '-', which lets "--rate -5" reach the range message.
+            const std::string& value = joined ? joined_value : args[++i];
             if (a == "--library") {
                 out.library = value;
             } else if (a == "--instrument") {
@@ -210,6 +246,8 @@
             } else if (a == "--write-bus-state") {
                 out.write_bus_state = value;
             } else if (a == "--player-file") {
+                // A joined value was cut off at the first '=' of its word, the one after the
+                // option's name, so MODULE=FILE is whole here in either form.
                 std::vector<std::string> path;
                 std::string file;
                 if (!parse_player_file(value, path, file)) {
